A hostname pattern that spells out a whole IPv6 address, such as "[0:0::0001]", is only lower-cased today. URL inputs carry the form the URL parser writes, "[::1]", so the two spellings of one address do not compare equal. A complete bracketed address that the parser accepts should canonicalise to the parser's form. Pattern pieces and text it refuses should keep today's result.

canonicalize_ipv6_hostname builds result character by character, and the only thing it changes is the case of A to F. That is enough for "[::ABCD]", which yields "[::abcd]". It is not enough for an address written with leading zeros or uncompressed zero groups. "[0:0::0001]" comes back as "[0:0::0001]", although the URL parser serialises that address as "[::1]". url_pattern.cpp uses this function as the encoding callback for IPv6 hostname patterns, while process_init.cpp sends hostnames through canonicalize_hostname, which runs the parser. A pattern written in the long form therefore probably compiles without complaint and then matches no URL, which is hard to notice.

I cannot simply hand everything to the parser. An encoding callback probably receives the fixed text between groups, so a pattern with a wildcard or a named group produces pieces such as "[::" or ":1]". These are not addresses, and parsing them would fail. The test therefore has to be whether the text is complete, meaning that it starts with '[' and ends with ']'. A small helper, complete_ipv6_address, makes that test and then calls url::parse_host, which takes host text and returns the serialised host. I prefer it to running basic_parse on dummy_url(), because no scratch record is needed when the host is the only part involved. I pass false for is_opaque. The flag should not matter for a bracketed address, but false agrees with the special-URL handling that hostnames get by default.

The remaining choice is what to do with bracketed text that parse_host refuses, for example "[1:2]", which has too few groups. Turning it into an error would make patterns fail that are accepted now, and that is a separate decision. The helper returns std::nullopt in that case, and the function falls back to the lower-cased result. This makes the IPv6 function an exception to the opening comment, which says that parser failures become "url-pattern" errors, so that comment has to mention it.

The helper runs after the loop, on result rather than on value, so whatever the loop rejects is still rejected first. With the new lines "[0:0::0001]" gives "[::1]", and "[::ABCD]" still gives "[::abcd]", because that address is already in its shortest form. The piece "[::" has no closing bracket and stays "[::". Empty text fails the bracket test and stays empty. A caller that reads back the canonical hostname of a pattern will see the short spelling instead of the one that was typed, which is the purpose of the change.

A test should pin down "[0:0::0001]" and the fully written "[0:0:0:0:0:0:0:1]", both giving "[::1]". It should also check that "[::", ":00AB]" and "[1:2]" come back merely lower-cased, so that nobody later extends the parsing to pieces by accident. A compiled pattern with the long spelling, matched against a URL whose host is "[::1]", would cover the path through the callback.

@@ -4,7 +4,9 @@
  * state that reads that part. Hostname, pathname, search and hash start from a cached https record
  * so they get special-URL handling, while port and opaque pathname use an empty record. Parser
  * failures become "url-pattern" errors that quote the rejected value and the parser's message. The
- * parser-backed functions return "" for empty input without parsing.
+ * parser-backed functions return "" for empty input without parsing. The IPv6 hostname function is
+ * an exception: it also sees pieces of addresses, so it asks the parser only about a complete
+ * "[...]" and keeps the lower-cased text when the parser refuses it.
  */
 #include "platform/urlpattern/canonicalize.hpp"
 
@@ -29,6 +31,15 @@
     return parsed ? *parsed : url::Url{};
   }();
   return dummy;
+}
+
+// The URL parser's spelling of a complete IPv6 address, so "[0:0::0001]" gives "[::1]". Gives
+// nullopt for a piece of an address ("[::", ":1]") and for text that the parser refuses.
+std::optional<std::string> complete_ipv6_address(std::string_view text) {
+  if (!text.starts_with('[') || !text.ends_with(']')) return std::nullopt;
+  auto host = url::parse_host(text, false);
+  if (!host) return std::nullopt;
+  return *host;
 }
 
 }  // namespace
@@ -72,6 +83,10 @@
     // Only A–F can reach here as upper case, so "[::ABCD]" yields "[::abcd]".
     result.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
   }
+  // URL inputs carry the parser's spelling of an address, so a pattern that writes out the whole
+  // address takes that spelling too. Text around a wildcard or group arrives in pieces, which
+  // cannot be parsed and stay as they are.
+  if (auto address = complete_ipv6_address(result)) return *address;
   return result;
 }
 
